The profile tests compare drawn areas with closed forms, but an area does not tell where the material lies. A channel that opens the wrong way or a tee drawn upside down has the right area. The monosymmetric I and the plate have no case at all, and the round bar has no case in the area table. Likewise, nothing pins down what `ArcDivision::Scaled` and `ArcDivision::AlsoExtremeAlong` promise. Please cover these profiles, their refusals, the position of the material in every kind of profile, and both derived divisions. Keep every existing check.

The area table pairs each drawn outline with a closed-form area, built from rectangles and spandrels. It holds a parallel I, a tapered I, a channel and further shapes down to the circular hollow section. That is a good check on dimensions and on the arcs, but an area is blind to position. Two drawings with the same pieces in different places are equal to it.

The sharp channel with height 200, width 90, web 8 and flange 12 shows this. Its area is 2 × 90 × 12 + 8 × 176 = 3568, whichever side is open. Drawn as `profiles.h` promises, with the outside of the web on x = 0, its first moment in x is 2160 × 45 + 1408 × 4 = 102832. Mirrored within the same bounding box, the first moment is 218288. An area row accepts both drawings, while a check of the first moment accepts only the right one.

The table also has no row for `DrawMonosymmetricISection`, `DrawPlate` or `DrawRound`, although the header declares them beside the others. The monosymmetric I matters most, because its field order differs from that of `FlangedProfile`: the web comes second, and the two flanges follow with their own widths and thicknesses. Swapped flanges are a plausible mistake there, and area alone does not reveal them.

So I need two things from the profile tests: area rows for the missing shapes, and an independent statement of where the material is. For the second, the file already has `Moments` and `MomentsOf`, which sum the area, first moments and second moments of a ring about the origin. What is missing is an expected value for whole profiles.

With all radii at zero, every straight-sided profile is a handful of axis-parallel rectangles. Their moments follow from width, height and centre by the parallel axis theorem. That route shares nothing with the edge sums of Green's theorem, so an error in one is not hidden by the other. I describe each profile as a list of `Block` values and add them up in `MomentsOfBlocks`. Overlapping blocks would count twice, so the lists must not overlap.

I consider comparing vertex lists instead, but that ties the tests to the starting point and the number of points of each ring, which the header leaves open. Adding expected extents to each row of the table is another option. It would still accept the mirrored channel, because its bounding box is the same. Moments catch both a shift and a reflection of an unsymmetric section, and they do not care where the ring starts.

For the monosymmetric I, I take height 300, web 10, a top flange of 200 × 15 and a bottom flange of 120 × 20. Its blocks cover 2400, 2650 and 3000, together 8050. The first moment in y is 1305625 with the wide flange at the top and 1109375 with the flanges exchanged. The block test therefore fixes which flange is which. The area row uses the same section with a root radius of 12, so it expects 8050 plus four spandrels of about 30.9 each.

The rectangular hollow section goes through `KeyholeRing`, like the other cases. The header says that every area integral over that ring is the one of the net section, and that without a hole it is just the outer ring. Using it for all cases avoids a special branch for the hole and checks this promise for first and second moments too. All blocks lie in the first quadrant, so each expected moment is positive and can serve as the scale of its own tolerance. With only straight edges, a relative 1e-12 leaves ample room for rounding.

A round bar and a tube cannot be made of blocks, so they get their own closed form. With diameter 200, both are centred at (100, 100), and for the inner radius a the second moment about either axis is the area times 10000 + (10000 + a²) / 4. For the tube with wall 10, a is 90 and the factor is 14525. The division header states that second moments of a circle hold to 1e-8, so I allow 1e-6 here: the arcs are still polygons, and 1e-12 would be wrong.

The arc tests measure the extent of a disc with a loop over `&Point::x` and `&Point::y`, starting the least and the greatest value at 0. That works only for the two axes. `AlsoExtremeAlong` promises exact extents along two further directions, so I want the same measurement along any unit vector. `RangeAlong` does this with `Dot` and starts from infinities, so it no longer depends on the ring spanning the origin. The existing loop can use it with the unit vectors of the axes, and its two expectations and their tolerances stay.

For the further directions I choose (0.6, 0.8) and (-0.8, 0.6), which are perpendicular and of length 1. A disc of radius 37 must reach from -37 to 37 along them and still along x and y. The points between the kept ones lie outside the circle. A division that ignored the extra directions would generally reach a little too far along them, and the tolerance of 1e-12 of the radius shows it. One step per quarter gives the coarsest pieces and 48 steps give fine ones. I check the area as well, because splitting an arc in more places must not cost that property.

For `Scaled`, the observable promise is that a drawing enlarged by a factor, with the division scaled by the same factor, gives a similar polygon. I compare point by point, after requiring equal sizes so that the indexing is safe. The factors 0.01 and 25.4 go both ways. The division by chord error is the one where scaling matters: keeping the distance of 1e-3 for a circle 25.4 times as large would ask for more chords. The division by steps has to stay as it is, so it belongs in the same loop.

The refusals need cases for the newly covered functions. A web of 120 beside a top flange of 100 must be refused with "(120) must be smaller than", in the wording already used for the I. A root radius of 48 cannot fit the 47 of overhang of a bottom flange 100 wide with a web of 6, even though the top flange is 200 wide. A plate and a round bar with a dimension that is not a number must be refused as not positive. I keep the expected fragments short, since the exact name that each function gives its dimension still has to be checked against the implementation.

Finally, the comment above the area table says that each flanged case has a web of 200 × 7.5, which the monosymmetric row would make false, so it has to become general. The description at the top of the file should name the new kinds of checks. The file also uses `std::vector` and `std::pair`, so `<vector>` and `<utility>` belong among its includes, together with `<limits>` for the infinities. No library code has to change, because these tests only pin down what the headers already state.

@@ -1,18 +1,22 @@
 /*
  * Tests the profile drawing and the arc division. It checks drawn areas against closed-form
- * rectangles and spandrels, the chord error and turn limits of the division, area and moments kept
- * under any size and rotation, hole points that follow the solid's, and the messages for rejected
- * dimensions. Moments are summed straight from the polygon vertices by Green's theorem, so every
- * check is on the drawn points themselves.
+ * rectangles and spandrels, moments against closed-form blocks and circles, the chord error and
+ * turn limits of the division, area and moments kept under any size and rotation, extents kept
+ * along further directions, divisions scaled with the drawing, hole points that follow the solid's,
+ * and the messages for rejected dimensions. Moments are summed straight from the polygon vertices
+ * by Green's theorem, so every check is on the drawn points themselves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/wall_outline.h"
 #include "shapes/profiles.h"
@@ -57,6 +61,46 @@
     return MomentsOf(ring).area;
 }
 
+// The least and the greatest coordinate of a ring's points along a direction of length 1.
+std::pair<double, double> RangeAlong(const Points& ring, const Point& along) {
+    double least = std::numeric_limits<double>::infinity(), most = -least;
+    for (const Point& point : ring) {
+        least = std::min(least, Dot(along, point));
+        most = std::max(most, Dot(along, point));
+    }
+    return {least, most};
+}
+
+// A rectangle with its sides along the axes.
+struct Block {
+    double left, bottom, right, top;
+};
+
+// Sums blocks that do not overlap, each by its centre and the parallel axis theorem. This shares
+// nothing with the edge sums of MomentsOf.
+Moments MomentsOfBlocks(const std::vector<Block>& blocks) {
+    Moments sum;
+    for (const auto& [left, bottom, right, top] : blocks) {
+        const double width = right - left, height = top - bottom, area = width * height;
+        const double x = (left + right) / 2.0, y = (bottom + top) / 2.0;
+        sum.area += area;
+        sum.x += area * x;
+        sum.y += area * y;
+        sum.xx += area * (x * x + width * width / 12.0);
+        sum.yy += area * (y * y + height * height / 12.0);
+        sum.xy += area * x * y;
+    }
+    return sum;
+}
+
+// The tolerance is relative to each expected moment, all of which must be positive.
+void ExpectMoments(const Moments& drawn, const Moments& expected, double tolerance) {
+    for (const auto part : {&Moments::area, &Moments::x, &Moments::y, &Moments::xx, &Moments::yy,
+                            &Moments::xy}) {
+        EXPECT_NEAR(drawn.*part, expected.*part, tolerance * (expected.*part));
+    }
+}
+
 // Area between two tangents that meet at a turn and the arc that rounds them.
 double Spandrel(double radius, double turn) {
     // Example: a quarter turn with radius 12 gives 144 × (1 − π/4), about 30.9.
@@ -81,7 +125,7 @@
     const FlangedProfile tapered = {200.0, 90.0, 7.5, 11.3, 7.5, taper};
     const FlangedProfile parallel = {200.0, 90.0, 7.5, 11.3, 12.0};
     const double quarter = pi / 2.0;
-    // Each flanged case is a web of 200 × 7.5 plus its overhangs. The angle's legs cover 8 × (100
+    // Each flanged case is a web of full height plus its overhangs. The angle's legs cover 8 × (100
     // + 75 − 8), with the root spandrel added and two toe spandrels taken off. The box loses its
     // outer corner spandrels and gains back those of its hole. The tube is π times its thickness 5
     // times its mean diameter 109.3.
@@ -92,6 +136,9 @@
     } cases[] = {
         {"parallel I", DrawISection(parallel, fine),
          200.0 * 7.5 + 4.0 * (41.25 * 11.3 + Spandrel(12.0, quarter))},
+        {"monosymmetric I",
+         DrawMonosymmetricISection({300.0, 10.0, 200.0, 15.0, 120.0, 20.0, 12.0}, fine),
+         300.0 * 10.0 + 2.0 * (95.0 * 15.0 + 55.0 * 20.0) + 4.0 * Spandrel(12.0, quarter)},
         {"tapered I", DrawISection(tapered, fine),
          200.0 * 7.5 + 4.0 * TaperedOverhang(41.25, 11.3, 7.5, taper)},
         {"tapered channel", DrawChannel(tapered, fine),
@@ -103,6 +150,8 @@
         {"rectangular hollow", DrawRectangularHollow({100.0, 60.0, 5.0, 7.5, 5.0}, fine),
          6000.0 - 90.0 * 50.0 - 4.0 * (Spandrel(7.5, quarter) - Spandrel(5.0, quarter))},
         {"circular hollow", DrawCircularHollow({114.3, 5.0}, fine), pi * 5.0 * 109.3},
+        {"round", DrawRound(114.3, fine), pi * 57.15 * 57.15},
+        {"plate", DrawPlate({120.0, 80.0}, fine), 120.0 * 80.0},
     };
     for (const auto& [name, outline, area] : cases) {
         SCOPED_TRACE(name);
@@ -116,6 +165,47 @@
                     1e-12 * area);
         // Every solid point must have non-negative coordinates.
         for (const auto& [x, y] : outline.solid) EXPECT_GE(std::min(x, y), 0.0);
+    }
+}
+
+// An area does not tell where the material lies. With sharp corners each profile is a few blocks,
+// whose moments about the origin also fix its position and the way it faces.
+TEST(Profiles, HaveTheMomentsOfTheirBlocks) {
+    const FlangedProfile flanged = {200.0, 90.0, 8.0, 12.0, 0.0};
+    const struct {
+        const char* name;
+        Outline outline;
+        std::vector<Block> blocks;
+    } cases[] = {
+        {"I", DrawISection(flanged, fine),
+         {{0, 0, 90, 12}, {41, 12, 49, 188}, {0, 188, 90, 200}}},
+        {"monosymmetric I",
+         DrawMonosymmetricISection({300.0, 10.0, 200.0, 15.0, 120.0, 20.0, 0.0}, fine),
+         {{40, 0, 160, 20}, {95, 20, 105, 285}, {0, 285, 200, 300}}},
+        {"channel", DrawChannel(flanged, fine),
+         {{0, 0, 90, 12}, {0, 12, 8, 188}, {0, 188, 90, 200}}},
+        {"tee", DrawTee(flanged, fine), {{41, 0, 49, 188}, {0, 188, 90, 200}}},
+        {"angle", DrawAngle({100.0, 75.0, 8.0, 0.0, 0.0}, fine), {{0, 0, 75, 8}, {0, 8, 8, 100}}},
+        {"rectangular hollow", DrawRectangularHollow({100.0, 60.0, 5.0, 0.0, 0.0}, fine),
+         {{0, 0, 60, 5}, {0, 5, 5, 95}, {55, 5, 60, 95}, {0, 95, 60, 100}}},
+        {"plate", DrawPlate({120.0, 80.0}, fine), {{0, 0, 120, 80}}},
+    };
+    for (const auto& [name, outline, blocks] : cases) {
+        SCOPED_TRACE(name);
+        ExpectMoments(MomentsOf(KeyholeRing(outline)), MomentsOfBlocks(blocks), 1e-12);
+    }
+}
+
+// Both are centred at (100, 100) with the outer radius 100; inner is the radius of the hole.
+TEST(Profiles, HaveTheMomentsOfTheirCircles) {
+    for (const auto& [outline, inner] :
+         {std::pair{DrawRound(200.0, fine), 0.0},
+          std::pair{DrawCircularHollow({200.0, 10.0}, fine), 90.0}}) {
+        SCOPED_TRACE(inner);
+        const double area = pi * (1e4 - inner * inner);
+        const double second = area * (1e4 + (1e4 + inner * inner) / 4.0);
+        ExpectMoments(MomentsOf(KeyholeRing(outline)),
+                      {area, 100.0 * area, 100.0 * area, second, second, 1e4 * area}, 1e-6);
     }
 }
 
@@ -205,16 +295,46 @@
             // at every turn.
             for (const int steps : {1, 48}) {
                 const auto ring = Turned(disc, angle, r, ArcDivision::StepsPerQuarter(steps));
-                for (const auto axis : {&Point::x, &Point::y}) {
-                    // Starting least and most at 0 works because the disc always spans the origin.
-                    double least = 0.0, most = 0.0;
-                    for (const Point& point : ring) {
-                        least = std::min(least, point.*axis);
-                        most = std::max(most, point.*axis);
-                    }
+                for (const Point& axis : {Point(1.0, 0.0), Point(0.0, 1.0)}) {
+                    const auto [least, most] = RangeAlong(ring, axis);
                     EXPECT_NEAR(least, -r, 1e-12 * r);
                     EXPECT_NEAR(most, r, 1e-12 * r);
                 }
+            }
+        }
+    }
+}
+
+// The points between the kept ones lie outside the circle, so a division that ignored the two
+// further directions would reach too far along them.
+TEST(ArcDivision, KeepsTheExtentAlongTwoMoreDirections) {
+    const Point first(0.6, 0.8), second(-0.8, 0.6);
+    const double r = 37.0, area = pi * r * r;
+    for (const int steps : {1, 48}) {
+        const auto division = ArcDivision::StepsPerQuarter(steps).AlsoExtremeAlong(first, second);
+        for (const double angle : {0.0, 0.3, 2.0}) {
+            SCOPED_TRACE(testing::Message() << steps << " steps at " << angle);
+            const auto ring = Turned(disc, angle, r, division);
+            for (const Point& along : {Point(1.0, 0.0), Point(0.0, 1.0), first, second}) {
+                const auto [least, most] = RangeAlong(ring, along);
+                EXPECT_NEAR(least, -r, 1e-12 * r);
+                EXPECT_NEAR(most, r, 1e-12 * r);
+            }
+            EXPECT_NEAR(SignedArea(ring), area, 1e-12 * area);
+        }
+    }
+}
+
+TEST(ArcDivision, ScaledWithTheDrawingGivesASimilarPolygon) {
+    for (const ArcDivision& division : {fine, ArcDivision::StepsPerQuarter(5)}) {
+        const auto ring = Turned(disc, 0.3, 37.0, division);
+        for (const double factor : {0.01, 25.4}) {
+            const double r = 37.0 * factor;
+            const auto scaled = Turned(disc, 0.3, r, division.Scaled(factor));
+            ASSERT_EQ(scaled.size(), ring.size());
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                EXPECT_NEAR(scaled[i].x, factor * ring[i].x, 1e-12 * r);
+                EXPECT_NEAR(scaled[i].y, factor * ring[i].y, 1e-12 * r);
             }
         }
     }
@@ -282,6 +402,20 @@
          [] {
              DrawCircularHollow({100.0, 50.0}, fine);
          }},
+        {"(120) must be smaller than",
+         [] {
+             DrawMonosymmetricISection({200.0, 120.0, 100.0, 10.0, 150.0, 10.0, 5.0}, fine);
+         }},
+        {"do not fit",
+         [] {
+             // Only the narrow bottom flange, with 47 beside the web, has no room for the radius.
+             DrawMonosymmetricISection({200.0, 6.0, 200.0, 10.0, 100.0, 10.0, 48.0}, fine);
+         }},
+        {"(nan) must be a positive number",
+         [&] {
+             DrawPlate({nan, 80.0}, fine);
+         }},
+        {"(nan) must be a positive number", [&] { DrawRound(nan, fine); }},
         {"steps per quarter", [] { ArcDivision::StepsPerQuarter(0); }},
         {"too small for the radius",
          [] {
